The tables of the customer card's sub-record tabs can only be scrolled. A customer with many addresses or prices leaves the user reading line after line to find one. The user should be able to type a few words above the table and see just the rows that contain all of them, ignoring case and accents, with a count of how many are left. When a single row remains, Enter should open it as a click does. Moving to another sub-record tab should start unfiltered, and a newly created row must not stay hidden behind old words.

The tab panel today has a top line with the new-row button and the busy circle, then a message label, then the table. `_refreshTab` passes every row that the controller holds for the tab to `_tableModel->show`, and the table displays them all. Nothing in the panel narrows that list, so the only way to a particular address or price is to scroll. The comment beside the model already expects a tab to hold many rows, which makes the missing filter a real gap.

There are three ways to narrow the rows. The first is to hand `_tableModel` a shortened `RowList`. To do that I would need a cell's text before the model has the row, or I would have to match against every value in the `Row`. The second option would also find values that no column displays, and the user could not tell why such a row remains. Matching should follow what is on screen.

The second way is a `QSortFilterProxyModel` between the model and the table. It would give the view a different model, and the click handler would then have to map each index back to a source row. Other code that takes the table's model and expects the `RowTableModel` would probably break as well. That is a lot of disturbance for a text filter.

The third way is to leave the model whole and hide lines in the view with `setRowHidden`. Row numbers keep their meaning, so the lookup `rows.at(row)` stays correct however many lines are hidden. `RowTableModel::text` gives the displayed text of a cell, and `columns()` says how many cells to read. This is the way I choose.

For the comparison I use `BvValueList::fold`, which the pick lists already use for their own filter: lower case with accents dropped. The typed text is folded and split at blanks, and a row must contain every word, though the words may stand in different cells. I join the cells with a line break between them, so a word cannot match across the end of one cell and the start of the next.

Take a tab with two rows, one whose cells read "Rua São Bento" and "1200-815", the other "Rua do Porto" and "4000-001". Under the present lines both rows are displayed and there is nowhere to type. With the new lines, "sao 1200" becomes the words "sao" and "1200". The first row contains both and stays, the second contains neither and is hidden, and the count reads "1 / 2". Typing "1200 porto" leaves no row at all, because each row contains just one of the two words.

When no row matches, an empty table would look like a failed load. I therefore hide the table and show the message label with the card text "none", while the count reads "0 / 2" in the example. The filter box stays visible in that state, otherwise the user could not correct the words. The box is hidden when the tab has an error or holds no rows, since there is nothing to narrow. The count appears only while there are words.

Hidden lines belong to the table's vertical header and not to the model, and I do not want to rely on a model reset clearing them. `_filterRows` therefore decides each line in both directions on each pass and never assumes that a line starts out visible. It runs after `_tableModel->show`, so it always judges the rows that are now in the model. With no words, `_rowHolds` answers true without reading any cell, so an unfiltered tab pays only for a plain loop over its rows. Updates are switched off during the loop so that the view repaints once.

The filter text belongs to one tab. If a user types a street in the address tab and then opens the prices, those words would probably hide every price. I record on the box which tab its text was typed for, and `_refreshTab` empties the box when the current tab differs. This happens before the error and empty-tab returns, so passing through an empty tab counts as a change too. The record tab returns earlier, so looking at the record and coming back to the same sub-record tab keeps the words.

The box reports through `textChanged`, which also fires when the text is cleared by code. Emptying the box inside `_refreshTab` can therefore call `_refreshTab` once more. I store the new tab number before clearing, so the inner call finds the numbers equal and does not clear again. Blocking the signal instead could leave the clear button out of step with the text, so I accept one repeated pass.

For Enter, I take the body of the click handler into a local `openRow`, so a click and the key follow the same checks: the tab must open a dialog and the row number must lie within the model's rows. `_onlyShownRow` gives the single visible line, or -1 when there are none or several, and `openRow` now refuses a negative number. I do not want Enter to open the first of several matches, since the user could then edit the wrong address without noticing.

Creating a row needs care as well. After an accepted dialog, `openTabDialog` reloads the tab, and a new contact that lacks the typed words would be hidden immediately, as if it had not been saved. When the dialog was opened with an empty row, I clear the box before the reload. A changed row keeps the filter: if it no longer matches it disappears, which is what a filter normally does, and the count reflects it.

The class declares no member for the box or its label, so I give both an object name in the style of `card-tab-new` and look them up below `_tabPanel`. `_retranslate` sets the placeholder and the accessible name from "Pesquisar", so both follow a change of language. The translation catalogue probably has that word, but this still has to be checked. Existing tests switch tabs through `tabButton(tab)->click()`, and that path stays as it is.

A test should fill a tab with rows like the two above and check which lines are hidden for "sao 1200", for words that match nothing, and after the box is cleared. It should check that the count reads "1 / 2", and that Enter opens a dialog with one row left and none with two. It should also switch to another sub-record tab and find the box empty. Finally, it should create a row while a filter is set and find that row displayed after the reload.

@@ -5,7 +5,8 @@
  * constructor builds the widgets once and registers them by field key; _retranslate later fills in
  * the texts and ends with a full refresh. Tab rows are created, changed and deleted through a
  * dialog that runs as a coroutine, so card and controller are guarded against being destroyed
- * while it waits.
+ * while it waits. A filter box above the table hides the rows that lack the words typed in it; the
+ * model keeps every row, so a row number means the same with and without a filter.
  */
 #include "screens/pos/customers/pos_entity_form_card.h"
 
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The label starts without text. Callers that attach a text key to it get the words from
@@ -132,6 +135,75 @@
     // A blank code means no choice and becomes a null value, while other codes lose their outer
     // spaces: " PT " gives "PT", and "  " gives null.
     return code.trimmed().isEmpty() ? QVariant() : QVariant(code.trimmed());
+}
+
+// On the filter box: the number of the tab its text was typed for.
+const char *const _filterTabProperty = "bvFilterTab";
+
+// The box above a tab's table that narrows its rows. It is looked up by its object name below the
+// tab panel.
+QLineEdit *_filterOf(const QWidget *tabPanel)
+{
+    return tabPanel->findChild<QLineEdit *>(QStringLiteral("card-tab-filter"));
+}
+
+// The label beside the filter box that says how many rows are left.
+QLabel *_filterCountOf(const QWidget *tabPanel)
+{
+    return tabPanel->findChild<QLabel *>(QStringLiteral("card-tab-filter-count"));
+}
+
+// The words of a filter text, in the form the pick lists compare too: " São  12" gives "sao" and
+// "12", and a blank text gives no words.
+QStringList _filterWords(const QString &text)
+{
+    return BvValueList::fold(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the cells of a row hold every word, each in any of them. Only what the table shows is
+// compared, so a row never stays for a value that the user cannot see.
+bool _rowHolds(const RowTableModel &model, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line break keeps a word from matching across two cells.
+    QString cells;
+    for (int column = 0; column < int(model.columns().size()); ++column)
+        cells += model.text(row, column) + QLatin1Char('\n');
+    const QString folded = BvValueList::fold(cells);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Shows the rows that hold every word and hides the others; gives the number shown.
+int _filterRows(QTableView *table, const RowTableModel &model, const QStringList &words)
+{
+    int shown = 0;
+    // The view repaints once, after the last row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < int(model.rows().size()); ++row) {
+        // Each row is set either way: the view may still hide it from an earlier filter.
+        const bool holds = _rowHolds(model, row, words);
+        table->setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    return shown;
+}
+
+// The one row the table shows, or -1 when it shows none or several.
+int _onlyShownRow(const QTableView *table)
+{
+    int only = -1;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
 }
 
 } // namespace
@@ -204,11 +276,25 @@
     tabTop->addStretch();
     tabTop->addWidget(_tabBusy);
     tabLayout->addLayout(tabTop);
+    // The filter box with its count, on a line of their own that takes no room while both are
+    // hidden.
+    auto *filterLine = new QHBoxLayout;
+    auto *filter = new QLineEdit(_tabPanel);
+    filter->setObjectName(QStringLiteral("card-tab-filter"));
+    filter->setClearButtonEnabled(true);
+    QLabel *filterCount = _caption(_tabPanel);
+    filterCount->setObjectName(QStringLiteral("card-tab-filter-count"));
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    tabLayout->addLayout(filterLine);
+    // Unlike textEdited, this signal also comes when the card itself empties the box.
+    connect(filter, &QLineEdit::textChanged, this, &PosEntityFormCard::_refreshTab);
     _tabMessage = new QLabel(_tabPanel);
     _tabMessage->setTextFormat(Qt::PlainText);
     _tabMessage->setWordWrap(true);
     tabLayout->addWidget(_tabMessage);
-    // Only the lines on screen cost anything, however many rows a tab holds.
+    // Cell texts are worked out for the lines on screen only, however many rows a tab holds; a
+    // filter is the exception, since it has to read them all.
     _tableModel = new RowTableModel(
         {}, [](const QString &title) { return FervText::tr(title, BvTranslations::code()); }, this);
     _tableModel->setSelectable(true);
@@ -229,15 +315,19 @@
                               .arg(BvLook::css(BvLook::Colour::lineRule)));
     _table->setTextElideMode(Qt::ElideRight);
     _table->setWordWrap(false);
-    connect(_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
+    const auto openRow = [this](int row) {
         // Tab and rows are both taken from the model, not from the controller's current tab, so a
-        // click is matched with the table that is actually on screen. The row number is checked
-        // against the same list before it is used.
+        // row number is matched with the table that is actually on screen. It is checked against
+        // the same list before it is used; -1 stands for no row.
         const int tab = _tableModel->table();
         const RowList &rows = _tableModel->rows();
-        if (PosEntityFormTabs::tabOpensDialog(tab) && index.row() < rows.size())
-            TaskStarter::start(this, openTabDialog(tab, rows.at(index.row())));
-    });
+        if (PosEntityFormTabs::tabOpensDialog(tab) && row >= 0 && row < rows.size())
+            TaskStarter::start(this, openTabDialog(tab, rows.at(row)));
+    };
+    connect(_table, &QTableView::clicked, this, [openRow](const QModelIndex &index) { openRow(index.row()); });
+    // Enter in the filter box opens the row that is left. With several left it does nothing,
+    // rather than open one the user did not mean.
+    connect(filter, &QLineEdit::returnPressed, this, [this, openRow] { openRow(_onlyShownRow(_table)); });
     tabLayout->addWidget(_table, 1);
     _pages->addWidget(_tabPanel);
     layout->addWidget(_pages, 1);
@@ -556,6 +646,11 @@
             PosEntityFormController::bvText(PosEntityFormTabs::tabLabelKey(PosEntityFormTabs::numbers()[i])));
     _backButton->setText(PosEntityFormController::bvText(QStringLiteral("back")));
     _tableModel->textsChanged();
+    // The box has no caption, so its placeholder also names it for assistive tools.
+    const QString filterText = FervText::tr(QStringLiteral("Pesquisar"));
+    QLineEdit *filter = _filterOf(_tabPanel);
+    filter->setPlaceholderText(filterText);
+    filter->setAccessibleName(filterText);
     _saveButton->setText(
         PosEntityFormController::bvText(isNew ? QStringLiteral("createCustomer") : QStringLiteral("editCustomer")));
     const PosText texts = PosText::current();
@@ -713,8 +808,8 @@
 {
     auto *c = _controller;
     const int tab = c->tabs().tabIndex();
-    // All tabs except the record share one panel, so its button, message and table must be set
-    // again for whichever tab is current.
+    // All tabs except the record share one panel, so its button, filter, message and table must be
+    // set again for whichever tab is current.
     _pages->setCurrentWidget(tab == 0 ? _recordPanel : _tabPanel);
     if (tab == 0)
         return;
@@ -728,6 +823,20 @@
     // No value means that no rows are held for this tab, which differs from an empty list; the
     // checks below treat both as nothing to show.
     const std::optional<RowList> rows = c->tabs().tabRows(tab);
+    QLineEdit *filter = _filterOf(_tabPanel);
+    QLabel *filterCount = _filterCountOf(_tabPanel);
+    // Words typed for one tab's rows would hide those of another, so each change of tab starts
+    // with an empty box. Emptying it calls this method again; the number is stored first, so the
+    // inner call finds nothing left to empty.
+    if (filter->property(_filterTabProperty).toInt() != tab) {
+        filter->setProperty(_filterTabProperty, tab);
+        filter->clear();
+    }
+    const QStringList words = _filterWords(filter->text());
+    // Without rows on show there is nothing to narrow.
+    const bool filterable = rows && !rows->isEmpty() && !c->tabs().tabError();
+    filter->setVisible(filterable);
+    filterCount->setVisible(filterable && !words.isEmpty());
     // An error takes precedence over any rows still held, and the table stays hidden until a later
     // refresh finds the error gone.
     if (c->tabs().tabError()) {
@@ -746,11 +855,19 @@
         _table->hide();
         return;
     }
-    _tabMessage->hide();
-    _table->show();
-    // The tab number is stored along with the rows, and the click handler reads it back from the
+    // The tab number is stored along with the rows, and opening a row reads it back from the
     // model.
     _tableModel->show(tab, PosEntityFormController::tableColumns(tab), rows.value_or(RowList()));
+    // The filter goes over the rows the model holds now, so it comes after them.
+    const int shown = _filterRows(_table, *_tableModel, words);
+    filterCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(_tableModel->rows().size()));
+    // When no row holds the words, the message takes the table's place. The box stays, so the
+    // words can be corrected.
+    const bool noMatch = filterable && shown == 0;
+    if (noMatch)
+        _tabMessage->setText(PosEntityFormController::bvText(QStringLiteral("none")));
+    _tabMessage->setVisible(noMatch);
+    _table->setVisible(!noMatch);
 }
 
 QCoro::Task<> PosEntityFormCard::openTabDialog(int tab, Row row)
@@ -793,6 +910,10 @@
     // cancelled dialog leaves the rows as they are, without a reload.
     if (!self || !controller || result != QDialog::Accepted)
         co_return;
+    // A new row may lack the words in the filter box and would be hidden at once, as if it had not
+    // been saved. A changed row leaves the filter as it is.
+    if (row.isEmpty())
+        _filterOf(self->_tabPanel)->clear();
     // The table is not patched by hand; after an accepted dialog the tab's rows are loaded again.
     co_await controller->tabs().reloadTab(tab);
 }
